An arrival report whose bytes run across the boundary between two logged writes yields no lateness or latency measurement today, because no single write holds its range. Such a report should be measured against the write its last byte belongs to, so throttling keeps adapting when clients report larger pieces.

OnArrival looks up the reported range with sendLog_.Find(offset, length) and returns when that gives no record. SendLog only answers with a record that holds the whole range, so a report that starts in one write and ends in the next finds nothing. It still raises largestReport_, but it never reaches history_.Record or history_.BackDelay. Nothing makes a client's pieces line up with the relay's writes, so a client that reports larger pieces than the socket takes at once can lose many measurements this way.

The arrival time in a report says when its last byte was there, so the write holding that byte is the right one to measure against. Using the first write's send time with the full length would count time in which the later bytes had not yet been sent. Splitting the report into one measurement per write would give earlier writes an arrival time that is only an upper bound. I therefore keep the whole-range lookup first and, only when it fails, look up the last byte alone. The second lookup may drop older records from the log, but those end at or before a byte that has already arrived.

Suppose one write covers bytes 0 to 999 and the next covers 1,000 to 1,999, and a report has offset 500 and length 1,000. At present Find gives nothing and OnArrival returns. With the fallback the last byte is 1,499, the second write is found, and the size is 1,500 - 1,000 = 500, paired with the second write's send time. A report with offset 1,200 and length 200 gives 400 both ways, because arrived_ minus the record's offset equals the present sum.

The peer chooses offset and length, so a range that wraps past 2^64 must not be matched by its wrapped end; the fallback skips it. A range ending beyond the newest write still finds nothing. A test should pin down the spanning report, a report inside one write, and a range ending past everything sent. I still have to check that no existing test expects a spanning report to be ignored.

@@ -26,6 +26,18 @@
 std::int64_t Scaled(std::int64_t time, std::int64_t factor) noexcept {
   std::int64_t product = 0;
   return __builtin_mul_overflow(time, factor, &product) ? INT64_MAX : product;
+}
+
+// The write a report is measured against: the one that holds the whole range or, when the range
+// spans several writes, the one that holds its last byte. `length` is not 0.
+std::optional<SendRecord> MeasuredWrite(SendLog& log, std::uint64_t offset, std::uint64_t length) {
+  const std::optional<SendRecord> whole = log.Find(offset, length);
+  const std::uint64_t lastByte = offset + (length - 1);
+  // A range that wraps around 2^64 is no part of the answer.
+  if (whole || lastByte < offset) {
+    return whole;
+  }
+  return log.Find(lastByte, 1);
 }
 
 }  // namespace
@@ -164,13 +176,14 @@
     return;
   }
   largestReport_ = std::max(largestReport_, length);
-  const std::optional<SendRecord> record = sendLog_.Find(offset, length);
+  const std::optional<SendRecord> record = MeasuredWrite(sendLog_, offset, length);
   if (!record) {
     return;
   }
   // Measured from the start of the logged write, whose send time is used: a write at 1,000 and a
-  // report of 200 bytes at 1,400 give 600.
-  const std::uint64_t size = (offset - record->offset) + length;
+  // report of 200 bytes at 1,400 give 600. A report of 400 bytes at 800 began in an earlier write
+  // and gives 200.
+  const std::uint64_t size = arrived_ - record->offset;
   const std::int64_t late = history_.Record(size, record->sendTime, arrivalTime);
   const std::int64_t back = history_.BackDelay(arrivalTime, reported);
 
